The angle badge picks its font size once, when the panel is built, by checking the form's own text and the slider's two end angles against the disc. In a typeface whose digits differ in width, an angle between the ends can be wider than either end. The chosen size may then let that angle's text run into the margin at the disc's edge, or past it. The size should be chosen so that, as far as the smallest permitted size allows, every angle the slider can take stands clear of the edge. Where all the angles already fit, the size should stay as it is.

FitTheBadgeText builds a list of three texts: the text already on the badge, AngleText of the slider's minimum and AngleText of its maximum. The lambda fits draws each of them on a transparent image of the badge's size and rejects a font as soon as an inked pixel lies farther than radius from the centre. Only those three texts influence the chosen size.

The comment at the call in the constructor states the assumption behind this: texts set later are not measured again, so the two limits stand in for them. That holds only if no angle between the limits needs more room than the limits do. Nothing in the code ensures this.

The assumption comes from reading the limits as the longest texts. The slider covers -30 to 30 degrees, so "-30°" does have as many characters as any text in the range. The check is about ink, though, not about character count. In a face with proportional digits, a 2 or a 4 can be wider than a 3, so "-24°" or "-28°" can be wider than "-30°". The function's own comment expects another face to stand in for the form's family, so such digits are a case it should handle.

Here is an example with assumed glyph widths in a 40 by 40 badge. The centre is (20, 20) and radius is 20 - 2.5 = 17.5. Let the minus and the degree sign each be 6 px wide, the 3 be 7 px, the 0 and the 2 be 8 px, and the 4 be 9 px. Then "-30°" is 27 px wide and "-24°" is 29 px wide. Centred, the first ends at about x = 33.5 and the second at about x = 34.5.

Suppose the top of the degree sign reaches the pixel row whose middle is y = 9.5. For "-30°" the outermost pixel has its middle at (33.5, 9.5), about 17.1 from the centre, so it passes. For "-24°" it is at (34.5, 9.5), about 17.9 from the centre, which is more than 17.5. With the present list the font is accepted, because "-24°" is never drawn, and at -24 degrees the degree sign stands in the margin. With the whole range in the list the same font is refused and a smaller size is tried.

The direct remedy is to put every angle from minimum to maximum into texts. I build them with AngleText, so what is measured is exactly what ShowAngle puts on the badge. The badge's initial text stays in the list, because it comes from the form and need not match any angle. If it does match one, it is measured twice, which is harmless.

I considered picking the widest text by its advance from the font metrics and drawing only that one. The present comment already explains why a width check is not enough: it misses corners. The text with the largest advance is also not always the one whose ink comes closest to the circle, since that depends on the glyphs' shapes and heights. Drawing every text keeps the criterion that the code already uses and extends it only to the missing inputs.

Another option is to fit the font again whenever the badge gets a new text. The text size would then jump while the user drags the slider, and that would look worse than a size that is slightly smaller throughout. A single size chosen at construction is the right behaviour, so the constructor still makes one call and only its comment changes.

Measuring the whole range costs more. With -30 to 30 there are 61 angles, so the list grows from 3 texts to 62. At present each text gets a new image, and the distance is computed again for every inked pixel. I therefore work out once which pixels lie outside the circle and reuse a single image for all the drawings. Each text then needs only a look at the alpha of those outside pixels.

I also move a text that fails to the front of the list. The size goes down half a point at a time, and a text that was too large at one size is the likeliest to be too large at the next. Most rejected sizes then probably cost one drawing instead of a long walk through the range. The order can't affect the outcome, because a font is accepted only when no text in the list fails.

The geometry must not shift along the way. The distance is still taken from the middle of each pixel, the comparison with radius is still strictly greater, and Room and Smallest keep their values of 2.5 and 7. The drawing rectangle is the image's own rectangle, which starts at (0, 0) and has the badge's size, and the alignment still comes from the badge. An empty text still leaves no ink and so never rejects a font.

Because the new list contains the three old texts, a font that is refused today is still refused. The chosen size can only stay the same or become smaller. In a face where all digits have the same width, the two-digit negative angles start and end at the same places, so the limits are probably already representative and the size should stay as it is. Smallest still sets the floor, so a very wide face can end there without fitting completely.

SetAngleText is public and takes any string, so a caller could hand over a text that was never measured. The program's tests compare the badge with AngleText of an angle, and I expect the page to pass the same kind of text. I leave the setter's behaviour alone and put a comment there saying which texts the font was chosen for, so that nobody relies on it for others.

A test should build the panel in a font with proportional digits, go through every slider value, render the badge's text and check that no ink lies farther out than the radius, as long as the size is above Smallest. A second check could use a face with digits of equal width that fits at the form's size and confirm that the size is kept. The existing checks of the badge's text are not affected, because AngleText and ShowAngle stay as they are.

@@ -22,6 +22,45 @@
 #include <QLineF>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The pixels of a picture of `size` that lie outside the circle of `radius` around its centre,
+// each judged by its middle. In a 40 by 40 badge with a radius of 17.5 the pixel with its middle
+// at (38.5, 20.5) is about 18.5 from the centre (20, 20), so it is one of them.
+QVector<QPoint> PixelsOutside(const QSize& size, double radius)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    QVector<QPoint> outside;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > radius)
+                outside.append(QPoint(x, y));
+        }
+    }
+    return outside;
+}
+
+// True when `text`, drawn in `font` on the emptied `ink`, puts ink on one of the pixels `outside`.
+// Looking at the ink itself also catches corners that a width check would miss. An empty text
+// leaves no ink and reaches none of them.
+bool InkReaches(const QVector<QPoint>& outside, QImage& ink, const QFont& font, int alignment, const QString& text)
+{
+    ink.fill(Qt::transparent);
+    QPainter painter(&ink);
+    painter.setFont(font);
+    painter.drawText(ink.rect(), alignment, text);
+    painter.end();
+    for (const QPoint& pixel : outside) {
+        if (qAlpha(ink.pixel(pixel)) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AngleMove::AngleMove(QWidget* parent)
     : QFrame(parent)
@@ -52,7 +91,8 @@
     ui->widget->SetImage(PicturePath + QStringLiteral("Back.png"));
     ui->widget_2->SetImage(PicturePath + QStringLiteral("Component.png"));
     // Runs after the badge has its sheet, and only once: texts set later are not measured again,
-    // so the slider's two limits stand in for them.
+    // so the text of every angle in the slider's range is measured here. One size for the whole
+    // range also keeps the text from changing its size while the slider moves.
     FitTheBadgeText();
     PostMsg::Connect(&PostMsg::SigAllLanguage, this, &AngleMove::SlotAllLanguage);
     // The signal reports later changes only, so the first texts are fetched here.
@@ -62,32 +102,27 @@
 void AngleMove::FitTheBadgeText()
 {
     // The badge's picture is a disc as wide as the badge. The form's point size is kept
-    // where its text fits the disc with room to spare; a wider face (one standing in for
-    // the form's family) gets smaller, half a point at a time.
+    // where the text of every angle fits the disc with room to spare; a wider face (one
+    // standing in for the form's family) gets smaller, half a point at a time.
     constexpr double Room = 2.5; // px between the text's ink and the disc's edge
     constexpr double Smallest = 7;
     QLabel* badge = ui->Keydown_6;
     const QSize size = badge->contentsRect().size();
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const double radius = qMin(size.width(), size.height()) / 2.0 - Room;
-    const QStringList texts{badge->text(), AngleText(ui->AngleSet->minimum()), AngleText(ui->AngleSet->maximum())};
-    // Draws each text on a transparent image of the badge's size and looks for ink outside the
-    // circle, which also catches corners that a width check would miss. A 40 by 40 badge gives a
-    // radius of 20 - 2.5 = 17.5; ink in the pixel centred at (38.5, 20.5) lies about 18.5 from the
-    // centre, so the font fails. An empty text leaves no ink and fits.
+    const QVector<QPoint> outside = PixelsOutside(size, radius);
+    // The limits alone do not stand for the angles between them: where the digits differ in
+    // width, "-24°" can be wider than "-30°".
+    QStringList texts{badge->text()};
+    for (int angle = ui->AngleSet->minimum(); angle <= ui->AngleSet->maximum(); ++angle)
+        texts.append(AngleText(angle));
+    // One image serves all the drawings; InkReaches empties it first.
+    QImage ink(size, QImage::Format_ARGB32_Premultiplied);
     const auto fits = [&](const QFont& font) {
-        for (const QString& text : texts) {
-            QImage ink(size, QImage::Format_ARGB32_Premultiplied);
-            ink.fill(Qt::transparent);
-            QPainter painter(&ink);
-            painter.setFont(font);
-            painter.drawText(QRect(QPoint(0, 0), size), int(badge->alignment()), text);
-            painter.end();
-            for (int y = 0; y < ink.height(); ++y) {
-                for (int x = 0; x < ink.width(); ++x) {
-                    if (qAlpha(ink.pixel(x, y)) != 0 && QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > radius)
-                        return false;
-                }
+        for (int i = 0; i < texts.size(); ++i) {
+            if (InkReaches(outside, ink, font, int(badge->alignment()), texts.at(i))) {
+                // The likeliest to fail at the next size too, so it is drawn first there.
+                texts.move(i, 0);
+                return false;
             }
         }
         return true;
@@ -118,6 +153,8 @@
     ui->AngleSet->setValue(angle);
 }
 
+// The badge's font is chosen for the texts AngleText gives within the slider's range; it is not
+// fitted again to the text set here.
 void AngleMove::SetAngleText(const QString& text)
 {
     ui->Keydown_6->setText(text);
